The limiter's gain curve is only checked for a new limiter at its default settings: rate 48000, attack 1 ms, decay 20 ms and hang 20 ms. The setter tests compare stored values, so a setter that keeps its number but leaves the processing at the old speed would go unnoticed. Please check that the attack, hold and decay really follow the sample rate and the three times when they differ from the defaults, including after a rate change on a limiter already in use. The upper clamp of the decay time should be checked as well.

The trajectory test builds a new `Limiter`, enables it and computes two per-sample coefficients from literals: `a` from rate 48000 and attack 1.0, and `d` from rate 48000 and decay 20.0. The hold is fixed in the same way, because samples below 961 must keep the held gain and sample 961 must show the first decay step. The test therefore says a lot about the defaults and nothing about any other setting.

That matters because of how the class is built. The header keeps `m_attack` and `m_decay` next to separate coefficient members, with `updateAttack()` and `updateDecay()` to bring them into line, and it keeps `m_hangSeconds` beside `m_hangTime`. A getter returns the stored time, not the coefficient that `process` probably uses. If a setter stored its value and missed the update, a comparison against `attack()` or `decay()` would still pass, while the limiter ran at the old speed.

The model in the test is already general. The attack coefficient is exp(-1000 / (rate · ms)), the decay coefficient has the same form, and the hold is the hang time in samples plus one. So I turn the body into a helper, `expectTrajectory`, which takes a limiter and a small struct with the rate and the three times. Writing a second, similar test beside the first would duplicate the settled-gain run and both replays, and the two copies could drift apart.

The helper receives the times explicitly and does not read them from the getters. With getters, the test for a new limiter would accept whatever defaults the class happened to have, and the present test pins them. For the same reason, that test still passes an untouched `Limiter` and names 48000, 1.0, 20.0 and 20 itself, so no setter has a chance to hide a wrong initial coefficient.

The new table changes one setting per row first: the rate alone, the attack alone, the decay alone and the hang time alone. A last row changes all four. The rate-only row is useful because the header says that setters ignore unchanged values. Setting attack 1 and decay 20 again then does nothing, so the coefficients can only be right if `setSampleRate` recomputes them.

Take the row with attack 4 at rate 48000. The coefficient for the default attack is about 0.97938, and for 4 ms it is about 0.99481. With a target gain near 0.5 and an input magnitude of 2, the first output is about 1.9794 for the default and about 1.9948 for 4 ms. If the setter stored 4 without retuning, the output would miss the model by roughly 0.015. Today no trajectory check sees that case, because its literals only describe 1.0.

The hold works the same way. At 48000 with 20 ms the hang is 960 samples, so samples 0 to 960 are held and 961 is the first to rise, exactly as the present lines state. With 125 ms the hang is 6000 samples, so samples 0 to 6000 are held and 6001 starts the decay. The fixed quiet block of 3000 samples would end inside that hold, so its length has to follow the hold. I make it the hold plus 2100 samples, which gives 3061 for the defaults and leaves that case no shorter than before.

The decay deserves a closer check too. The present lines verify one decay sample to 1e-12 and then only require that sample 2999 is higher than sample 961 and that the final gain is at most 1. I keep the tight check on the first step and the comparison with the last sample, and I replay the one-pole rise over all the samples after the hold, within 1e-9. An error that builds up over several samples would then show at the sample where it leaves the model.

I choose hang times and rates whose product is a whole number of samples, so the expected hold does not depend on how a fraction is rounded. The attack times also have to suit the loud block that precedes the hold: the gain should still be falling slightly when that block ends, so that the hang starts at the first quiet sample. The longest attack constant in the table is 192 samples, and the row at rate 8000 uses 10 ms, which is 80 samples.

Two gaps remain in the setter test. Its comment mentions only a floor for the decay, whereas the header clamps decay to [1, 100], so I check that 500 is stored as 100. The test also ends once the gain returns to 1 at rate 96000. I run the trajectory there as well, with attack 1, decay 1 and hang 250, the values still set at that point. This shows that a limiter which has already been reducing gain continues at the speed of the new rate.

@@ -4,7 +4,8 @@
  * feeds it a block from the tone helper or a constant vector. It then checks both the block and
  * the state the object reports. The heterodyne and limiter tests also check state carried from one
  * process call to the next, and several tests catch warnings through MessageCatcher to see how bad
- * input is refused.
+ * input is refused. The limiter's gain curve is replayed for a new limiter and for other rates and
+ * times.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         x[k] = {magnitude * std::cos(2 * M_PI * freq * k), magnitude * std::sin(2 * M_PI * freq * k)};
     return x;
 }
+
+// The settings that shape the limiter's gain curve: samples per second and three times in ms.
+struct LimiterTimes
+{
+    double rate, attackMs, decayMs;
+    unsigned hangMs;
+};
 
 } // namespace
 
@@ -170,14 +178,14 @@
 // Steady magnitude 2 after silence: the gain falls towards 1/2 with the attack
 // coefficient; at magnitude 0.5 it then holds for hang + 1 samples before it rises
 // with the decay coefficient.
-TEST(Limiter, AttackHoldAndDecayTrajectory)
-{
-    Limiter lim;
+// The limiter must be at full gain, and t names the settings it is expected to use.
+static void expectTrajectory(Limiter& lim, const LimiterTimes& t)
+{
     lim.setEnable(true);
-    // Per-sample coefficients for rate 48000 with attack 1.0 and decay 20.0, the values this test
-    // expects a new limiter to use.
-    const double a = std::exp(-1000.0 / (48000 * 1.0));
-    const double d = std::exp(-1000.0 / (48000 * 20.0));
+    // Per-sample coefficients and the number of held samples for the settings in t.
+    const double a = std::exp(-1000.0 / (t.rate * t.attackMs));
+    const double d = std::exp(-1000.0 / (t.rate * t.decayMs));
+    const int hold = static_cast<int>(t.rate * t.hangMs / 1000.0) + 1;
 
     // The gain a long run of magnitude 2 settles at: the approximated 1/sqrt(4).
     double target = 0.0;
@@ -203,15 +211,48 @@
     }
 
     const double held = lim.gain();
-    std::vector<Complex64f> quiet(3000, Complex64f{0.5, 0});
-    lim.process(quiet.data(), 3000);
-    // Samples 0 to 960 keep the gain held at the end of the loud block; at 961 the decay starts,
-    // moving the gain the fraction 1 - d towards 1.
-    for (int i = 0; i < 961; ++i)
+    const int total = hold + 2100;
+    std::vector<Complex64f> quiet(static_cast<size_t>(total), Complex64f{0.5, 0});
+    lim.process(quiet.data(), unsigned(total));
+    // The first hold samples keep the gain held at the end of the loud block; then the decay
+    // starts, and each sample moves the gain the fraction 1 - d towards 1.
+    for (int i = 0; i < hold; ++i)
         ASSERT_DOUBLE_EQ(quiet[i].re, 0.5 * held) << "hold at sample " << i;
-    EXPECT_NEAR(quiet[961].re, 0.5 * (held * d + 1.0 * (1 - d)), 1e-12);
-    EXPECT_GT(quiet[2999].re, quiet[961].re);
+    EXPECT_NEAR(quiet[hold].re, 0.5 * (held * d + 1.0 * (1 - d)), 1e-12);
+    g = held;
+    for (int i = hold; i < total; ++i) {
+        g = g * d + 1.0 * (1 - d);
+        ASSERT_NEAR(quiet[i].re, 0.5 * g, 1e-9) << "decay at sample " << i;
+    }
+    EXPECT_GT(quiet.back().re, quiet[hold].re);
     EXPECT_LE(lim.gain(), 1.0);
+}
+
+// No setter is called here, so this pins the settings of a new limiter.
+TEST(Limiter, AttackHoldAndDecayTrajectory)
+{
+    Limiter lim;
+    expectTrajectory(lim, {48000.0, 1.0, 20.0, 20});
+}
+
+TEST(Limiter, TrajectoryFollowsTheSettings)
+{
+    // The first four rows change one setting from its default, the last row changes all of them.
+    // Every hang time is a whole number of samples at its rate.
+    const LimiterTimes table[] = {
+        {96000.0, 1.0, 20.0, 20}, {48000.0, 4.0, 20.0, 20}, {48000.0, 1.0, 5.0, 20},
+        {48000.0, 1.0, 20.0, 125}, {8000.0, 10.0, 50.0, 250},
+    };
+    for (const LimiterTimes& t : table) {
+        SCOPED_TRACE(testing::Message() << "rate " << t.rate << " attack " << t.attackMs << " decay "
+                                        << t.decayMs << " hang " << t.hangMs);
+        Limiter lim;
+        lim.setSampleRate(t.rate);
+        lim.setAttack(t.attackMs);
+        lim.setDecay(t.decayMs);
+        lim.setHangTime(t.hangMs);
+        expectTrajectory(lim, t);
+    }
 }
 
 // Blocks at full gain whose samples all stay below magnitude 1 are left exactly as they
@@ -244,7 +285,9 @@
         lim.setHangTime(h.in);
         EXPECT_EQ(lim.hangTime(), h.stored);
     }
-    // Attack clamps to 0.01..100, and decay has a floor of 1.
+    // Attack clamps to 0.01..100, and decay clamps to 1..100.
+    lim.setDecay(500);
+    EXPECT_EQ(lim.decay(), 100.0);
     lim.setAttack(0.001);
     EXPECT_EQ(lim.attack(), 0.01);
     lim.setAttack(500);
@@ -284,6 +327,8 @@
     EXPECT_LT(lim.gain(), 0.5);
     lim.setSampleRate(96000);
     EXPECT_EQ(lim.gain(), 1.0);
+    // The times set above now run at the new rate.
+    expectTrajectory(lim, {96000.0, 1.0, 1.0, 250});
 }
 
 TEST(Clipper, ClampsEachPartWhenEnabled)
